The call-log test makes one host call off the main thread on purpose, but its clean-up only empties the call log. The off-thread count outlives that, so the deliberate call stays counted after the test. The test should leave the count at zero and pin down that clearing the call log or resetting the project keeps it.

The end of the test starts a thread that calls ACAPI_Attribute_GetNum, joins it and expects OffThreadCallCount() to be 1. It then calls HostTesting::ClearCallLog(), with a comment saying that the call was the test's own. The intent is to take back the deliberate call, but this is the wrong function for that. The test interface documents that off-thread calls stay counted across resets of the project and of the call log until ClearOffThreadCallCount is called. The fixture also checks that a test made no host call off the main thread, so a leftover count is probably held against this test.

The right fix is to call ClearOffThreadCallCount at the end. Making ClearCallLog zero the count as well would contradict the documented contract, because a log cleared in the middle of a test could then hide an earlier stray call. The old line rests on exactly that misunderstanding, so I keep the ClearCallLog call and turn it into a check: the count must still be 1 after it. ResetProject gets the same check, since it is the other reset the count has to survive.

ResetProject also makes the calling thread the main thread. Here that is the test's own thread, so a GetNum call from it after the reset must add nothing. Making that call before reading the count covers both points: the old off-thread call is kept, and the watch still tells the threads apart. The reset comes after the log checks, so it cannot disturb them.

With the present lines, the single off-thread call gives a count of 1, and the count is still 1 when the test body ends. With the new lines it reads 1 after ClearCallLog, 1 after ResetProject and the main-thread call, and 0 after ClearOffThreadCallCount. That final 0 is worth asserting, because it shows that the clean-up really took effect. A short comment above the test states the rule, so that the two kinds of clearing are not confused again.

@@ -71,6 +71,8 @@
     EXPECT_EQ(ACAPI_Element_GetElemList(API_WallID, &list), NoError) << "a reset clears the rules";
 }
 
+// The call log and the off-thread count are cleared separately: the count outlives a cleared log and
+// a project reset, so that neither can hide a stray call made earlier in a test.
 TEST_F(TestingInterface, CallsAreLoggedInOrderWithTheirResultsFixturesAreNotAndOffThreadCallsAreCounted)
 {
     HostTesting::ClearCallLog();
@@ -110,7 +112,19 @@
         ACAPI_Attribute_GetNum(API_PenID, &n);
     }).join();
     EXPECT_EQ(HostTesting::OffThreadCallCount(), 1);
-    HostTesting::ClearCallLog();  // that call was this test's own
+    // Clearing the log does not take the call back.
+    HostTesting::ClearCallLog();
+    EXPECT_EQ(HostTesting::OffThreadCallCount(), 1) << "a cleared call log keeps the count";
+
+    // Nor does a project reset. The resetting thread is the main thread, so its next call adds
+    // nothing to the count.
+    HostTesting::ResetProject();
+    ACAPI_Attribute_GetNum(API_LayerID, &count);
+    EXPECT_EQ(HostTesting::OffThreadCallCount(), 1) << "a project reset keeps the count";
+
+    // The off-thread call was this test's own, so it must not stay counted after the test.
+    HostTesting::ClearOffThreadCallCount();
+    EXPECT_EQ(HostTesting::OffThreadCallCount(), 0);
 }
 
 }  // namespace
